When `LZMAHelper::Decompress` or `LZMAHelper::Compress` fails partway, the output stream keeps whatever was written before the error. A corrupt or truncated data area leaves a fragment of the entry behind, and a failed compression leaves at least the framing bytes. If the write began inside existing content, that content is also lost. A caller that catches the exception and goes on using the stream then works with damaged data. A call that throws, including one ended by an exception from the progress callback, should leave the stream's content, length and position as they were. Successful calls should produce the same bytes as today.

Both operations write straight into the caller's `MemoryStream`. In `Decompress`, `RunToEnd` receives `output` itself, and its comment says that it writes what the codec produces as it runs. The result is compared with `LZMA_STREAM_END` only after the run, so by the time `ThrowCodecError` is called, everything decoded so far is already in the caller's stream.

There is a second late check in `Decompress`. If `total_out` differs from the declared size, the function throws "LZMA stream ends before" after the whole run has been written. Here, too, the caller gets an exception and a stream that has grown.

`Compress` has the same weakness and it starts earlier. It writes the properties byte and two 32-bit values, 9 bytes in total, before it even fills in the encoder options. Any failure after that point leaves at least those 9 bytes, which look like the start of a valid data area with no stream behind it. The pack code in `config/ConfigFilePack.cpp` passes its area stream directly, so a leftover would land in the very object that is meant to hold the finished area.

A caller could defend itself by remembering the length and position before each call. That would repeat the same care at every call site, and it would still not be enough when the position lies inside existing content, because the overwritten bytes are gone. These two functions know when an operation has really succeeded, so I want the guarantee to live here.

The obvious alternative is to decode into a temporary buffer and copy it to `output` on success. It is simple, but each successful call would then hold the result twice and copy it once more, only to cover the rare failure. It would also mean that a progress callback that looks at the output stream no longer sees it fill up. I prefer to keep writing directly and to undo the writes when something goes wrong.

So I introduce a small scope-bound class, `RevertibleOutput`, in the same spirit as the guard that already ends the liblzma stream. It records the stream's length and position when it is constructed and forwards `Write`. Its destructor restores the stream unless `Keep` has been called. Using the destructor matters because the exceptions come from several places: `ThrowCodecError`, the size check, an allocation inside `MemoryStream`, or the progress callback. None of these needs its own cleanup code.

Restoring the length and position is enough when the output is appended, but not when it replaces existing bytes. Before each write the class therefore saves the bytes between the position and the end of the stream that the write is about to replace. The writes follow one another without gaps, so the saved pieces form one contiguous run that begins at the starting position. When the position is at or past the end, the count is zero or negative and nothing is copied, so the common case costs only a comparison per write.

The bound uses the stream's current length. While the writes are still inside the old content, that is the original length. Once they pass the old end, the position equals the length, and the computed count is zero. This also keeps the `subspan` call inside the content at all times. If the save succeeds and the write then throws, the saved bytes are still the original ones, so writing them back is harmless.

Reverting happens in a destructor, possibly during unwinding, so it must not throw. It cuts the stream back to its original length, writes the saved bytes over the same places and resets the position. All of this lies within storage that the stream already has, and `MemoryStream` documents that its storage only grows, so no allocation is needed. That also means the capacity may stay larger after a failure. I accept this, because it concerns neither content, length nor position.

A start position past the end of the stream is worth a thought, since `MemoryStream` fills such a gap with zeros on writing. Nothing is saved in that case. Cutting back to the original length removes both the gap and the new bytes, and the last `SetPosition` puts the position past the end again.

Every write has to go through the new class, which affects the framing as well. `WriteUInt32LE` currently takes a `MemoryStream` and emits single bytes. I turn it into the mirror image of `ReadUInt32LE`, storing four little-endian bytes at a pointer. `Compress` then fills a `kHeaderSize` array, with the properties at offset 0, the dictionary size at 1 and the uncompressed size at 5, and writes it in one call. The byte order and the values are the same as before, so the stored format does not move.

As a first example, take a stream of length 100 with its position at 100, and an area whose stream turns out to be corrupt after 40 decoded bytes have been written. Under the present lines the exception leaves length 140 and position 140. Under the new lines nothing was saved, because there was no content ahead of the position. The revert sets the length to 100 and the position to 100.

As a second example, take a stream of length 10 with its position at 4, and a run that writes 3 bytes before it fails. Today the length stays 10, the position becomes 7, and bytes 4 to 6 hold decoded data, so a caller that checks only the length notices nothing. With the new class those 3 bytes are saved before the write, put back afterwards, and the position returns to 4. If the run succeeds instead, `Keep` is called just before the return and the stream is left exactly as the codec wrote it.

Tests should pin down the failure paths for `Decompress`: a truncated area appended to a stream with content, the same area written over the middle of existing content, and a progress callback that throws. Each should compare content, length and position with their values before the call. A successful decode over the middle of existing content should also be checked, so that a missing `Keep` cannot pass unnoticed. A failing encoder run is hard to provoke from outside, so for `Compress` I would rely on a round trip and on a comparison of the 9 framing bytes. The existing tests expect the exceptions for a shortened area and for a bad `inputSize`, and their types and messages do not change.

@@ -8,8 +8,77 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ---- Output that can be taken back.
+
+// Writes to a MemoryStream and undoes the writes when it goes out of scope without Keep: the
+// stream gets back its content, length and position, so a call that ends with an exception
+// (also one thrown by the progress callback) leaves nothing half written. Only the bytes that
+// a write replaces are saved, so appending to the stream costs no copy.
+class RevertibleOutput {
+public:
+    explicit RevertibleOutput(kiln::CoreModule::MemoryStream& stream)
+        : mStream(stream), mStartLength(stream.Length()), mStartPosition(stream.Position())
+    {
+    }
+
+    RevertibleOutput(const RevertibleOutput&) = delete;
+    RevertibleOutput& operator=(const RevertibleOutput&) = delete;
+
+    ~RevertibleOutput()
+    {
+        if (!mKept) {
+            Revert();
+        }
+    }
+
+    // Writes `bytes` at the stream's position and moves past them.
+    void Write(std::span<const std::uint8_t> bytes)
+    {
+        SaveReplaced(static_cast<std::int64_t>(bytes.size()));
+        mStream.Write(bytes);
+    }
+
+    // Makes the writes final.
+    void Keep() { mKept = true; }
+
+private:
+    // Saves the bytes that a write of `size` bytes at the position is about to replace. The
+    // writes follow one another, so the saved bytes are one run from mStartPosition on; past
+    // the original end the position is the stream's end and there is nothing to save.
+    void SaveReplaced(std::int64_t size)
+    {
+        const std::int64_t begin = mStream.Position();
+        const std::int64_t count = std::min(size, mStream.Length() - begin);
+        if (count > 0) {
+            const std::span<const std::uint8_t> replaced = mStream.Content().subspan(
+                static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+            mReplaced.insert(mReplaced.end(), replaced.begin(), replaced.end());
+        }
+    }
+
+    // Called by the destructor, so it must not throw: it stays inside the storage that the
+    // stream already has and allocates nothing.
+    void Revert()
+    {
+        mStream.SetLength(mStartLength);
+        if (!mReplaced.empty()) {
+            mStream.SetPosition(mStartPosition);
+            mStream.Write(mReplaced);
+        }
+        mStream.SetPosition(mStartPosition);
+    }
+
+    // ---- State.
+    kiln::CoreModule::MemoryStream& mStream;
+    const std::int64_t mStartLength;
+    const std::int64_t mStartPosition;
+    std::vector<std::uint8_t> mReplaced;  // original bytes from mStartPosition on
+    bool mKept = false;
+};
 
 // ---- Framing fields.
 
@@ -27,10 +96,10 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void WriteUInt32LE(kiln::CoreModule::MemoryStream& output, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        output.WriteByte(static_cast<std::uint8_t>(value >> shift));
+void WriteUInt32LE(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -61,7 +130,7 @@
 
 // Runs `stream` with LZMA_FINISH to the end, writing what it produces to `output`.
 // Returns the result that ended the run (LZMA_STREAM_END on success).
-lzma_ret RunToEnd(lzma_stream& stream, kiln::CoreModule::MemoryStream& output,
+lzma_ret RunToEnd(lzma_stream& stream, RevertibleOutput& output,
                   const LZMAHelper::ProgressChanged& progressChanged)
 {
     std::array<std::uint8_t, kChunkSize> chunk;
@@ -146,13 +215,16 @@
     }
     guard.stream.next_in = area.data() + kHeaderSize;
     guard.stream.avail_in = area.size() - kHeaderSize;
-    const lzma_ret result = RunToEnd(guard.stream, output, progressChanged);
+    // Damage may show only after part of the entry is written; the exception then takes it back.
+    RevertibleOutput revertible(output);
+    const lzma_ret result = RunToEnd(guard.stream, revertible, progressChanged);
     if (result != LZMA_STREAM_END) {
         ThrowCodecError(result, "cannot decompress the data area");
     }
     if (guard.stream.total_out != static_cast<std::uint64_t>(size)) {
         throw std::runtime_error("LZMA stream ends before " + std::to_string(size) + " bytes");
     }
+    revertible.Keep();
     return size;
 }
 
@@ -163,9 +235,14 @@
         inputSize > kMaxUncompressedSize) {
         throw std::invalid_argument("LZMAHelper::Compress: inputSize outside the input");
     }
-    output.WriteByte(kPropertiesByte);
-    WriteUInt32LE(output, kWrittenDictionarySize);
-    WriteUInt32LE(output, static_cast<std::uint32_t>(inputSize));
+    std::array<std::uint8_t, kHeaderSize> header{};
+    header[0] = kPropertiesByte;
+    WriteUInt32LE(header.data() + 1, kWrittenDictionarySize);
+    WriteUInt32LE(header.data() + 5, static_cast<std::uint32_t>(inputSize));
+
+    // If the encoder fails, the framing goes away together with the unfinished stream.
+    RevertibleOutput revertible(output);
+    revertible.Write(header);
 
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
@@ -183,8 +260,9 @@
     }
     guard.stream.next_in = input.data();
     guard.stream.avail_in = static_cast<std::size_t>(inputSize);
-    const lzma_ret result = RunToEnd(guard.stream, output, {});
+    const lzma_ret result = RunToEnd(guard.stream, revertible, {});
     if (result != LZMA_STREAM_END) {
         ThrowCodecError(result, "cannot compress");
     }
-}
+    revertible.Keep();
+}
